With multisampling on, a frame that must reach RDRAM is drawn during the full sync with the single-sampled shader cache. The full sync requests specialised shaders from the shared cache only, and waits for that cache's ubershader pipelines only. The cache that really draws such a frame gets neither, so its first frame can start before its ubershader is ready, and the full sync never asks it for specialised shaders. A frame drawn for RDRAM should have its shaders requested from, and its ubershader awaited on, the cache it is drawn with. Other frames should cause no extra work.

The full sync deals with two shader caches but prepares only one. In `completeDrawCalls`, each draw call that is not a fill goes to `ext.shaderCache->submit`, and before `replayFrame` the full sync calls `ext.shaderCache->waitForUberPipelines()`. When `replayFrame` draws the frame for RDRAM, however, it sets `frame.shaderCache` to `ext.ramShaderCache` whenever that pointer is set. From that moment the cache that was prepared and the cache that draws are two different objects.

`State::updateMultisampling` takes the single-sampled library and cache, and a null cache there means the shared one. So the mismatch exists exactly when the shared targets are multisampled and the frame must reach RDRAM. Without multisampling the fallback in `replayFrame` picks `ext.shaderCache`, and the existing request and wait are already correct.

There are two consequences. First, nothing in this path makes the single-sampled ubershader finish before the draw, although the file's opening comment promises that wait for a frame drawn here. Second, the full sync never asks the single-sampled cache for specialised shaders, so unless something else feeds that cache, RDRAM frames probably stay on the ubershader. That would cost speed on every such frame, and these frames are drawn while the full sync waits for them.

Take a frame with `ext.ramShaderCache` set, `renderToRAM` true and the GPU objects present, holding three draw calls whose `otherModeH` values are 0, 0x00100000 and 0x00300000. The expression `(otherModeH >> 20) & 3` gives 0, 1 and 3, so the third is a fill. Today the shared cache receives two submissions and one wait, while the single-sampled cache receives none of either. With the new lines the shared cache still receives its two submissions and its wait, and the single-sampled cache also receives two submissions and one wait before `replayFrame` draws with it.

Now take the same frame with `renderToRAM` false. `drawsForRAM` answers false, `ramCache` stays null, and only the shared cache is used, as today. The same holds when `ext.ramShaderCache` is null, because `ramCache` is then null even for a frame drawn here. That matters because a game that never writes back should not have pipelines compiled for a cache it does not draw with.

The condition for drawing here has four parts: `renderToRAM`, `gpu`, a `ramRendering` object and a tile texture uploader. The full sync now needs the same answer before `replayFrame` runs. I do not want a second copy of it that could drift, so I put it in `drawsForRAM` and let both places call it. `replayFrame` is declared in `state.h`, so passing the answer in as another argument would change the header, and a file-local function that reads the state's public members avoids that.

An obvious alternative is to submit to both caches inside the loop of `completeDrawCalls`. That function does not know whether the frame will be drawn here, so it would either ask the single-sampled cache for every multisampled frame or need a changed declaration. Redirecting the existing submission to the single-sampled cache would be wrong as well, because the workload is still handed over afterwards and needs its shaders from the shared cache. A separate walk over the completed draw calls in `submitShaders` costs one more pass, and only for frames that are drawn here.

The order of the steps matters. `submitShaders` reads `call.shaderDescription`, so it must run after the draw calls are completed; placing it right after `gpu` is known satisfies that. It also comes before the uploads, which gives the cache a little time to start on the requests. The wait sits beside the shared one, ahead of `replayFrame`. I keep the shared wait for RDRAM frames too, since the same workload goes to the ring later. The fill test is now needed twice, so it moves into `isFill` with the same bit expression, and the submission to the shared cache keeps its place in the loop.

Asking again for a description the cache already holds should be harmless, because the shared cache already gets the same request whenever draw calls or frames repeat a description. The request uses the description unchanged, including the multisampling level in its flags. The renderer probably looks shaders up by that same description, so a request with altered flags would prepare an entry it never finds. That lookup is worth checking when this is tested.

A test should set up a separate single-sampled cache and force the frame to RDRAM with a GPU worker. It should check that this cache is asked for the non-fill descriptions and that its ubershader is ready before the frame is drawn. A second case with RDRAM rendering off should check that this cache is asked for nothing. The opening comment speaks of one shader cache, so it needs to describe the second one as well.

@@ -4,7 +4,9 @@
 //
 // Every closed draw call but a fill asks the shader cache for its specialised shader, and every frame
 // waits for the ubershader's pipelines before it is drawn here or handed over, so the first frame
-// draws with them. Every full sync arms the framebuffer-write check.
+// draws with them. While the shared targets are multisampled, a frame drawn here takes its pipelines
+// from the single-sampled cache: its draw calls ask that cache as well, and the frame waits for that
+// cache's ubershader too. Every full sync arms the framebuffer-write check.
 //
 // A frame that must reach RDRAM (the emulator configuration's switch, or the game's own per-frame
 // setting) is drawn here as well, in batches between its pairs' load replays, and its framebuffers
@@ -50,6 +52,30 @@
     }
 }
 
+// Whether the full sync itself draws the frame, to write its framebuffers back into RDRAM.
+bool drawsForRAM(const State& state, bool renderToRAM, bool gpu) {
+    return renderToRAM && gpu && state.ramRendering != nullptr && state.ext.tileTextureUploader != nullptr;
+}
+
+// Draw calls in fill mode take no specialised shader.
+bool isFill(const DrawCall& call) {
+    return ((call.otherModeH >> 20) & 3u) == 3u;
+}
+
+// Asks the cache for the specialised shader of every completed draw call of the frame but the fills.
+void submitShaders(Workload& current, ShaderCache& cache) {
+    for (uint32_t p = 0; p < current.pairCount; p++) {
+        FramebufferPair& pair = current.framebufferPairs[p];
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            Projection& projection = pair.projections[j];
+            for (uint32_t k = 0; k < projection.drawCallCount; k++) {
+                DrawCall& call = projection.drawCalls[k];
+                if (!isFill(call)) cache.submit(call.shaderDescription);
+            }
+        }
+    }
+}
+
 void addBlenderMessage(Workload& current, uint32_t pair, uint32_t projection, uint32_t drawCall) {
     Workload::Warning warning;
     warning.kind = Workload::Warning::BlenderWithoutFastPath;
@@ -92,6 +118,11 @@
     RenderWorker* worker = ext.framebufferGraphicsWorker;
     const bool gpu = worker != nullptr && worker->usable() && ext.drawDataUploader != nullptr &&
                      ext.vertexDataUploader != nullptr;
+    // The single-sampled cache, when this frame is drawn here with it; null otherwise. The shared cache
+    // was asked while the draw calls were completed.
+    ShaderCache* ramCache = drawsForRAM(*this, renderToRAM, gpu) ? ext.ramShaderCache : nullptr;
+    if (ramCache != nullptr) submitShaders(current, *ramCache);
+
     current.updateDrawDataRanges();
     if (gpu) {
         current.uploadDrawData(worker, ext.drawDataUploader);
@@ -102,7 +133,9 @@
     const uint32_t loadCursor = static_cast<uint32_t>(current.uploadRanges[loadOperationRange].first);
     const uint32_t tileCursor = static_cast<uint32_t>(current.uploadRanges[callTileRange].first);
     current.commitDrawDataRanges();
+    // The workload thread draws with the shared cache even when the frame is also drawn here.
     if (ext.shaderCache != nullptr) ext.shaderCache->waitForUberPipelines();
+    if (ramCache != nullptr) ramCache->waitForUberPipelines();
     replayFrame(current, renderToRAM, gpu, loadCursor, tileCursor);
     if (ext.textureCache != nullptr) ext.textureCache->waitForGPUUploads();
 
@@ -176,12 +209,13 @@
         replayLoadOperations(current, current.framebufferPairs[pair], loadCursor, tileCursor);
     };
     const bool copyWithGPU = ext.emulatorConfig != nullptr && ext.emulatorConfig->copyWithGPU;
-    if (renderToRAM && gpu && ramRendering != nullptr && ext.tileTextureUploader != nullptr) {
+    if (drawsForRAM(*this, renderToRAM, gpu)) {
         // The frame is drawn now, so that the game reads back what it drew: its draw data first.
         uploadDrawData(ext.framebufferGraphicsWorker);
         FramebufferRAMRendering::Frame frame;
         frame.workload = &current;
         frame.framebuffers = &framebufferManager;
+        // Whichever it is, the full sync has asked it for the frame's shaders and awaited its ubershader.
         frame.shaderCache = ext.ramShaderCache != nullptr ? ext.ramShaderCache : ext.shaderCache;
         frame.textures = ext.textureSource;
         frame.tileUploader = ext.tileTextureUploader;
@@ -242,8 +276,7 @@
                 call.shaderDescription = {call.combineL, call.combineH, call.otherModeL,
                                               call.otherModeH,
                                               shaderFlags(call, inputs, blender.specialCode)};
-                const bool fill = ((call.otherModeH >> 20) & 3u) == 3u;
-                if (ext.shaderCache != nullptr && !fill) ext.shaderCache->submit(call.shaderDescription);
+                if (ext.shaderCache != nullptr && !isFill(call)) ext.shaderCache->submit(call.shaderDescription);
                 for (uint32_t t = 0; t < call.tileCount; t++) {
                     const DrawCallTile& callTile = current.drawCallTiles[call.tileIndex + t];
                     if (callTile.fromFramebufferRegion != 0 && callTile.fromTileCopy == 0) pair.syncRequired = true;
